Station names, tags and country names from the directory sometimes carry HTML character references, as in "Radio Caf&eacute; &amp; Jazz" or "R&amp;B". The mapping stores them as written, so the station table, the genre list and the country table show the raw markup. These three texts should hold the characters meant, for numeric references and for the common Western European names and punctuation, when the reference ends with a semicolon. Anything unrecognised, and a plain "&", must stay as it is. A name that is only white space once read this way counts as no name. Addresses stay untouched.

The mapping takes three free texts from a station object: `name`, `tags` and `country`. Each one goes straight from `toString()` into `CleanDirectoryText` or `DirectoryGenre`. By their declared contracts, these functions deal with control characters, white space, width, case and separators, and neither of them knows about HTML. A reference such as `&eacute;` is ordinary printable text to them, so it passes into the row.

The effect goes further than one ugly cell. The genre string is split again, and each tag increments `genreUses`, so "r&amp;b" and "r&b" are counted as two different tags. A country name taken from the answer becomes a key of `flagOfCountry`, so an escaped and a plain spelling of the same country would be two keys.

Take the name "Radio Caf&eacute; &amp; Jazz". Under the present lines it reaches `CleanDirectoryText` unchanged and is stored with both references visible. Under the new lines `DecodeReferences` finds the first "&", reads `eacute` up to the semicolon and puts "é" in its place. It then does the same for `amp`, and the stored name is "Radio Café & Jazz". Likewise the tags "R&amp;B,Soul" give the genre "r&amp;b,soul" today and "r&b,soul" afterwards.

I decode before the cleaning functions run, not after. The width cut then counts the real characters, so a long name does not lose its end to markup and a reference is not cut in half. Whatever decoding produces also still passes through the cleaner, so a decoded line break or no-break space becomes an ordinary word gap, as a literal one does.

The order matters for tags too. `DirectoryGenre` returns tags joined by commas, and the mapping splits that result on commas again. If I decoded after the split, `&#44;` would put a comma inside a single tag and the two views would disagree. Decoding the whole tag list first means such a comma simply separates two tags, which is the safe reading.

I could put the decoding inside `CleanDirectoryText` and `DirectoryGenre` themselves, but both are public and have their behaviour described in the header. The tests call them directly with their own inputs. Decoding is also not idempotent: "&amp;amp;" becomes "&amp;", and a second call would change it again. Keeping it in the three places where raw directory text enters means it happens exactly once and the public functions keep their contracts.

Qt can interpret HTML through its rich text classes, but those belong to the GUI module, and this is core code without widgets. They would also strip anything that looks like a tag from a station name. A small decoder that replaces references and touches nothing else fits better.

For the named references I take the Latin-1 range, whose names run in code order from U+00A0 to U+00FF, so an array indexed by position is enough. A `static_assert` on its size catches a missing or doubled entry. A second short table adds the markup characters, typographic quotes and dashes, the euro and trade mark signs, and a few letters such as "œ" and "š". The names are case-sensitive because `Eacute` and `eacute` are different letters. Both tables feed one `QHash` built on first use; initialisation of a local static is thread-safe, and afterwards the hash is only read, which suits a function declared usable from any thread.

Numeric references need more care. I read the digits by hand, because the library conversions may accept signs or spaces that a reference must not contain. Decimal and hexadecimal forms are both accepted, and the loop stops as soon as the value passes 0x10FFFF, so it cannot overflow. Surrogate codes are refused, and so are the characters that `IsUnwanted` rejects, unless they are white space. A refused reference stays in the text as written.

The codes 0x80 to 0x9F are a special case. Taken literally they are C1 controls, which `IsUnwanted` covers and the cleaner drops, so "L&#146;Instant" would turn into "LInstant", which is worse than today's text. HTML reads these codes as Windows-1252, where 146 is the right single quotation mark, so I map them through a table of 32 entries. The five codes without a character there hold 0 and are therefore left alone.

A plain ampersand must survive, since names like "R&B" or "AT&T" are normal. I only accept a reference that ends with a semicolon after at most ten units of text following the "&", and that is either a known name or a valid number. "Rock & Pop; live" does contain a semicolon within reach, but " Pop" is not a known name, so the text stays as it is. The ten-unit limit also keeps the search short for a text full of ampersands. A text without any "&" is returned at once, so the usual station costs one scan of each text.

One result changes in the counts. A name made only of `&nbsp;` is kept today because it is not empty as text. After decoding and cleaning it is empty, so the existing `name.isEmpty()` test counts the entry in `Bad`. That is right, as such a station would be a blank line in the list.

I leave the addresses alone. An ampersand in a query string is meaningful, and the stream address is what the engine plays and what the duplicate check compares, so rewriting it is a separate decision with other risks. The country names passed in by the caller are not decoded either, because they come from the delivered catalogue and not from the answer; only the directory's own `country` fallback is.

A test should pin down the two example texts above, a decimal and a hexadecimal reference, and one beyond U+FFFF that needs two UTF-16 units. It should also check that "R&B", an unknown name, `&#0;` and a reference without its semicolon stay unchanged, and that `&amp;amp;` is decoded once only. Two more cases are worth having: a tag list with `&#44;` giving two tags, and a name of `&nbsp;` alone raising `Bad` by one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "catalogue/catalogueschema.h"
@@ -21,6 +22,48 @@
 TCell IntCell(int value) {
   return TCell{QString(), value, true};
 }
+
+// HTML's names for the characters U+00A0 to U+00FF, in code order.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct TNamedCharacter {
+  const char* Name;
+  char16_t Character;
+};
+
+// The markup characters, and the letters and punctuation outside Latin-1 met in names.
+constexpr TNamedCharacter kOtherNames[] = {
+    {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// What HTML reads for the numbers 0x80 to 0x9F: Windows-1252, not the C1 controls. 0: none.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Longest text read between the "&" and the ";" of a character reference.
+constexpr qsizetype kReferenceMaxLength = 10;
 
 bool IsUnwanted(char16_t c) {
   // Control characters (C0, DEL, C1) and the two non-characters a catalogue file cannot hold.
@@ -51,6 +94,73 @@
   }
   if (value.isBool()) return value.toBool() ? 1.0 : 0.0;
   return std::nullopt;
+}
+
+// The character of a named reference ("eacute"); 0 for an unknown name.
+char32_t NamedCharacter(QStringView name) {
+  static const QHash<QString, char16_t> characters = [] {
+    QHash<QString, char16_t> all;
+    char16_t c = 0xA0;
+    for (const char* latin : kLatin1Names) all.insert(QString::fromLatin1(latin), c++);
+    for (const TNamedCharacter& other : kOtherNames) all.insert(QString::fromLatin1(other.Name), other.Character);
+    return all;
+  }();
+  return characters.value(name.toString());
+}
+
+// The character of a numeric reference, given without its "#" ("233", "xE9"); 0 when it is
+// not a number or not a character the catalogue can hold.
+char32_t NumberedCharacter(QStringView digits) {
+  const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+  if (hex) digits = digits.mid(1);
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (const QChar ch : digits) {
+    const char16_t c = ch.unicode();
+    int digit = -1;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (digit < 0) return 0;
+    code = code * base + char32_t(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code <= 0xFFFF && IsUnwanted(char16_t(code)) && !QChar::isSpace(code)) return 0;
+  return code;
+}
+
+// `text` with its HTML character references ("&amp;", "&#233;") replaced, once, by their
+// characters. A reference needs its ";"; what is not a known one stays as written.
+QString DecodeReferences(const QString& text) {
+  qsizetype amp = text.indexOf(QLatin1Char('&'));
+  if (amp < 0) return text;
+  const QStringView view(text);
+  QString out;
+  out.reserve(text.size());
+  qsizetype copied = 0;  // the text before it is already in `out`
+  while (amp >= 0) {
+    const qsizetype length = view.mid(amp + 1, kReferenceMaxLength + 1).indexOf(QLatin1Char(';'));
+    char32_t c = 0;
+    if (length > 0) {
+      const QStringView reference = view.mid(amp + 1, length);
+      c = reference[0] == QLatin1Char('#') ? NumberedCharacter(reference.mid(1)) : NamedCharacter(reference);
+    }
+    if (c != 0) {
+      out += view.mid(copied, amp - copied);
+      if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+      } else {
+        out += QChar(char16_t(c));
+      }
+      copied = amp + length + 2;
+    }
+    amp = text.indexOf(QLatin1Char('&'), c != 0 ? copied : amp + 1);
+  }
+  out += view.mid(copied);
+  return out;
 }
 
 // Bytes of one parse: big enough that the parser's overhead does not count, small enough
@@ -187,7 +297,7 @@
       return;
     }
     const QJsonObject o = value.toObject();
-    const QString name = CleanDirectoryText(o.value(QLatin1String("name")).toString(), nameWidth);
+    const QString name = CleanDirectoryText(DecodeReferences(o.value(QLatin1String("name")).toString()), nameWidth);
     const std::optional<double> bitrate = NumberOf(o.value(QLatin1String("bitrate")));
     if (name.isEmpty() || (bitrate && (!std::isfinite(*bitrate) || *bitrate < 0 || *bitrate > kDirectoryMaxBitRate))) {
       ++m.Bad;
@@ -210,14 +320,16 @@
     }
     addresses.insert(url);
 
-    const QString genre = DirectoryGenre(o.value(QLatin1String("tags")).toString());
+    // Decoded before the split: a comma written as a reference separates tags too.
+    const QString genre = DirectoryGenre(DecodeReferences(o.value(QLatin1String("tags")).toString()));
     for (const QString& tag : genre.split(QLatin1Char(','), Qt::SkipEmptyParts)) ++genreUses[tag];
 
     const QString code = o.value(QLatin1String("countrycode")).toString().trimmed().toLower();
     const bool validCode = code.size() == 2 && code[0] >= u'a' && code[0] <= u'z' && code[1] >= u'a' && code[1] <= u'z';
     QString country;
     if (validCode) country = countryNames.value(code);
-    if (country.isEmpty()) country = CleanDirectoryText(o.value(QLatin1String("country")).toString(), countryNameWidth);
+    if (country.isEmpty())
+      country = CleanDirectoryText(DecodeReferences(o.value(QLatin1String("country")).toString()), countryNameWidth);
     if (country.isEmpty() && validCode) country = code.toUpper();
     country = country.left(countryWidth);
     if (validCode && !country.isEmpty() && !flagOfCountry.contains(country))
